The cockpit font tests pin glyph rectangles and measured widths for only some of the HUD's fonts, and almost entirely from 8-bit text. A wrong margin, row or cell size in one of the other fonts could shift its glyphs on screen while the tests stay green. Please extend the tests so that all eight font ids have sample glyph rectangles checked, and normal and packed widths too, from both 8-bit and UTF-16 text. The glyph counts that the Time font's packed and two-line measurements return should be checked as well. Existing checks must stay.

The factory test checks the metrics of each font id with the single character '1': GetBearing gives the margin, GetAdvance gives the drawn width, and GetCellWidth gives the step from the drawn glyph's left edge to the next cell. Those are the inputs to a glyph's position, but they are not the position itself. The rectangle and the measured width are what a label finally uses, and they combine these metrics with the grid. That combination deserves a check for each font.

The BEAT glyph '5' shows how such a check works today. Its bottomV is 32 times 5 over 256 and its height is 32, and the query is made once, from 8-bit text. The Time font is measured with "99" and "9\n99". Both are good samples, but a font with another margin, another texture height or another number of cells per row can still go wrong on its own. Each font's grid is a separate set of literals in the header, so one sample does not vouch for the rest.

There is also a smaller gap in the Time measurements. The packed call on "99" and the two-line call on "9\n99" both discard the value that Measure returns. The font header says that Measure answers the number of glyphs measured, with line breaks not counted. A regression that counted the line feed as a glyph would therefore leave the width of 132 and the height of 120 intact, and these two calls would not notice it.

I want the rectangle expectations written as texels: left, right, top and bottom on the texture. The alternative is to compute them in the test from CharToCell, Grid and the metric functions. That would be shorter, but it would repeat the calculation under test with the same inputs, so a wrong margin would move the expected and the actual value together. Literal texels can be compared directly with the artwork, and they fail when either the grid or the margin is wrong.

One helper, ExpectTexels, takes a font, a character and the four texel edges. It builds an 8-bit text and a UTF-16 text from the character and queries each one. Dividing by the font's own texture size is the only calculation left in it, and the factory test already pins that size against literals. A SCOPED_TRACE names the encoding, because the same assertion runs twice and a failure message would otherwise not say which text was read.

The helper can also check how the text is walked. GetGlyph is documented to answer the text after the character, and null at the end of the text. For a text of one character, the first answer must be one unit further on, which is one byte or one UTF-16 unit, and VX_TextAdvance expresses that for both. A second query from that position must answer null. If a UTF-16 text were advanced by a single byte, this would catch it even though the rectangle would be right.

Take BEAT '5' as a worked example. The present lines query it in 8-bit text and get a left edge of 163 texels, since the margin of 3 is added to 5 cells of 32, and a right edge of 189. The same glyph in UTF-16 is not asked for there. With the helper, both encodings must give 163, 189, 128 and 160 over 256. Calling the helper right after the existing assertions ties its texel convention to numbers that are already worked out by hand.

The other samples should exercise the row arithmetic, because a first-row glyph says little about cellsPerRow. For Combo, '9' is cell 9 in a grid of 5 per row, so it sits in the second row at column 4 and covers 384 to 480 by 96 to 192. For GagePoint15, '$' is cell 10 and ends the first row of 11, while '-' is cell 11 and starts the next row. That second row begins at 32 texels, which is the full texture height, so its V coordinates run from 1 to 2. I keep that as present behaviour and do not question it here.

Widths need their own table, because Measure has two modes. Normally a glyph takes its margin plus the step to the next cell, which comes to the full cell. With kTextFixedPitch it takes only the drawn width. For two digits in BEAT that means 64 and 52, and in GagePoint it means 64 and 60. Fonts with a margin of zero, such as Score, give the same number in both modes, and it is worth pinning that too. The table also holds the height, which for one line is the cell height.

These widths hold for any text only if the metrics do not depend on the character. The factory test looks only at '1', although the header returns the same values whatever it is asked. I therefore loop over the 256 single-byte codes for each font and require the same drawn width, and a bearing and step that add up to the cell width. The separate checks on '1' stay, since they say how that sum divides between margin and step.

For the Time font, the packed call must return 2 and the two-line call must return 3, because the line feed is not a glyph. I repeat the two-line measurement with a UTF-16 text that holds a plain line feed. It should give the same count of 3, the width of 132 and the height of 120. I reset width and height to zero before that call, so values left over from the 8-bit call cannot satisfy the assertions.

I leave out a few things on purpose. The header also describes backslash followed by "n" and a lone carriage return as break forms, but those belong to the shared text code and are probably better tested next to it. The space character is left out of the rectangle samples, since a blank glyph's rectangle matters little on screen. No existing assertion is loosened, and nothing outside the tests has to change. The opening comment should say that the rectangles and advances now cover every font and both encodings.

@@ -1,5 +1,6 @@
 // The HUD's bitmap fonts: the factory's ids, each font's grid and metrics, the character
-// tables, and the glyph rectangles and pen advances the cell-font base makes of them.
+// tables, and the glyph rectangles and pen advances the cell-font base makes of them, for
+// every font and from 8-bit and UTF-16 texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,27 @@
 std::unique_ptr<KS_CFontBase> Make(uint32_t id) {
   KS_CFontFactory_Cockpit factory(id);
   return std::unique_ptr<KS_CFontBase>(static_cast<KS_CFontBase*>(factory.Create()));
+}
+
+// Checks the texels a character is drawn from, in an 8-bit and in a UTF-16 text that hold
+// it alone: the query moves on by one unit, and the next one finds the end.
+void ExpectTexels(const KS_CFontBase& font, char character, float left, float right, float top, float bottom) {
+  const KS_CellGrid& grid = font.Grid();
+  const char narrow[] = {character, 0};
+  const uint16_t wide[] = {uint16_t(character), 0};
+  for (uint32_t flags : {0u, kTextWide}) {
+    SCOPED_TRACE(flags ? "UTF-16" : "8-bit");
+    const void* text = flags ? static_cast<const void*>(wide) : narrow;
+    VX_GlyphInfo g;
+    const void* next = font.GetGlyph(text, &g, flags);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, VX_TextAdvance(text, flags, 1));
+    EXPECT_FLOAT_EQ(g.leftU, left / grid.textureWidth);
+    EXPECT_FLOAT_EQ(g.rightU, right / grid.textureWidth);
+    EXPECT_FLOAT_EQ(g.topV, top / grid.textureHeight);
+    EXPECT_FLOAT_EQ(g.bottomV, bottom / grid.textureHeight);
+    EXPECT_EQ(font.GetGlyph(next, &g, flags), nullptr);
+  }
 }
 
 TEST(CockpitFonts, TheFactoryMakesEachFontWithItsGridAndMetrics) {
@@ -46,6 +68,10 @@
     EXPECT_EQ(font->GetBearing('1'), c.margin);
     EXPECT_EQ(font->GetAdvance('1'), c.drawn) << "slot 8: the drawn width";
     EXPECT_EQ(font->GetCellWidth('1'), c.advance) << "slot 9: the advance";
+    for (uint32_t character = 0; character < 256; ++character) {
+      EXPECT_EQ(font->GetAdvance(character), c.drawn) << character;
+      EXPECT_EQ(font->GetBearing(character) + font->GetCellWidth(character), int32_t(c.grid.cellWidth)) << character;
+    }
     EXPECT_EQ(font->GetTextureList(0), 0u) << "the texture comes with the registration";
   }
   EXPECT_NE(Make(4), Make(5)) << "two instances";
@@ -83,6 +109,7 @@
   EXPECT_FLOAT_EQ(g.topV, 32.0f * 4 / 256);
   EXPECT_FLOAT_EQ(g.bottomV, 32.0f * 5 / 256);
   EXPECT_EQ(g.height, 32u);
+  ExpectTexels(*beat, '5', 163, 189, 128, 160);
 
   // Score draws any non-digit as the '0' glyph.
   std::unique_ptr<KS_CFontBase> score = Make(2);
@@ -98,11 +125,16 @@
   EXPECT_EQ(time->Measure("99", &width, &height, 0, 0, 0), 2u);
   EXPECT_EQ(width, 128);
   EXPECT_EQ(height, 64);
-  time->Measure("99", &width, nullptr, 0, 0, kTextFixedPitch);
+  EXPECT_EQ(time->Measure("99", &width, nullptr, 0, 0, kTextFixedPitch), 2u);
   EXPECT_EQ(width, 80);
-  time->Measure("9\n99", &width, &height, 2, 4, 0);
+  EXPECT_EQ(time->Measure("9\n99", &width, &height, 2, 4, 0), 3u) << "the line break is not counted";
   EXPECT_EQ(width, 132) << "extra spacing per glyph";
   EXPECT_EQ(height, 120) << "two lines of the cell height less the reduction";
+  const uint16_t lines[] = {'9', '\n', '9', '9', 0};
+  width = height = 0;
+  EXPECT_EQ(time->Measure(lines, &width, &height, 2, 4, kTextWide), 3u);
+  EXPECT_EQ(width, 132);
+  EXPECT_EQ(height, 120);
 
   // GagePoint15's cell 11 is the first of its second row, below the texture's height.
   std::unique_ptr<KS_CFontBase> gage = Make(6);
@@ -120,4 +152,48 @@
   EXPECT_EQ(score->Measure(wide, &width, nullptr, 0, 0, kTextWide), 2u);
 }
 
+TEST(CockpitFonts, EveryFontCutsItsGlyphsFromItsGrid) {
+  struct Case {
+    uint32_t id;
+    char character;
+    float left, right, top, bottom;  // texels
+  } const cases[] = {
+      {0, 'A', 3, 29, 0, 32},      {0, 'Z', 35, 61, 96, 128},   {0, '9', 35, 61, 160, 192},
+      {1, '0', 1, 31, 0, 32},      {1, '9', 33, 63, 32, 64},    {1, 'x', 97, 127, 32, 64},
+      {2, '0', 0, 16, 0, 16},      {2, '7', 112, 128, 0, 16},   {3, ':', 12, 52, 0, 64},
+      {3, '9', 268, 308, 64, 128}, {4, '4', 384, 480, 0, 96},   {4, '9', 384, 480, 96, 192},
+      {5, '4', 384, 480, 0, 96},   {5, '9', 384, 480, 96, 192}, {6, '$', 160, 176, 0, 32},
+      {6, '-', 0, 16, 32, 64},     {7, '$', 0, 32, 0, 64},      {7, '9', 32, 64, 64, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.character);
+    ExpectTexels(*Make(c.id), c.character, c.left, c.right, c.top, c.bottom);
+  }
+}
+
+TEST(CockpitFonts, EveryFontMeasuresByTheCellOrByTheDrawnWidth) {
+  struct Case {
+    uint32_t id;
+    int32_t width, packed, height;  // of two digits
+  } const cases[] = {
+      {0, 64, 52, 32},   {1, 64, 60, 32},   {2, 32, 32, 16}, {3, 128, 80, 64},
+      {4, 192, 192, 96}, {5, 192, 192, 96}, {6, 32, 32, 32}, {7, 64, 64, 64},
+  };
+  const uint16_t wide[] = {'0', '9', 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::unique_ptr<KS_CFontBase> font = Make(c.id);
+    for (uint32_t flags : {0u, kTextWide}) {
+      const void* text = flags ? static_cast<const void*>(wide) : "09";
+      int32_t width = 0, height = 0;
+      EXPECT_EQ(font->Measure(text, &width, &height, 0, 0, flags), 2u);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      EXPECT_EQ(font->Measure(text, &width, nullptr, 0, 0, flags | kTextFixedPitch), 2u);
+      EXPECT_EQ(width, c.packed);
+    }
+  }
+}
+
 }  // namespace
